Let setProperty() take flag properties by key name. A property such as an alignment is a set of flags, and a panel should be able to give it as text like "AlignRight|AlignTop". Today setProperty() reads key names itself only for plain enumerations. Flag texts go through the general conversion, which knows nothing of this notation as such, and a refusal there does not list the possible keys. Texts that are a plain number should be accepted too. A flag text with an unknown or empty part should be refused with an error that lists the keys. Plain enumerations and flag values that are not text should behave as before.

setProperty() treats enumeration properties specially, but its condition is property.isEnumType() && !property.isFlagType(). A flag property therefore never reaches enumValue(), and the comment above the condition says why: a combination of flags need not match any single key. The reason is sound, because enumValue() ends by requiring valueToKey(result) to be non-null, and a combined value usually has no key of its own. The consequence is that nothing in this function reads key names for flags.

What happens to a flag text today is up to the general conversion that the comment mentions. That is probably a QVariant conversion to the property's type, so the outcome for a key name depends on how Qt registers that type and on the Qt version. The file supports both Qt 5 and Qt 6, so I do not want the accepted notation to rest on that. The helpful list of keys with their numbers is also built only inside the enumeration branch, so a mistyped flag name gets no such help.

The value "AlignRight|AlignTop" for an alignment property shows the difference. Under the present lines isFlagType() is true, the enumeration branch is skipped, and the text is handed to the general conversion as one string. Under the new lines the text is split at '|', AlignRight gives 2, AlignTop gives 32, and the combined number 34 is stored in converted. That is the same kind of plain int that the enumeration branch already hands on.

The obvious shortcut is to drop the !property.isFlagType() test and let flags go through enumValue(). That would fail on the valueToKey() check for most combinations, including 34 above. Loosening that check would be worse, since it is what makes a plain enumeration refuse numbers that are none of its values. So flags get their own function, flagsValue(), and enumValue() keeps its final check as it stands.

QMetaEnum also offers keysToValue(), which combines key names in one call. I prefer to split the text myself, because each part can then follow the rule enumValue() already applies to texts: a key name first, then a number. That rule moves into a small helper, keyOrNumber(), which both functions call, so the two notations cannot drift apart. It also means that "34" as a whole text is still read as a number, and "AlignRight|32" works as a side effect.

Values that are not text need no new treatment. An int or an already typed flags value carries no key names, so it keeps going to the general conversion. For that reason the new condition looks at the value as well as at the property: flagText is true only for a flag property given a QString or QByteArray. The test for those two types now appears in two places, so it becomes isText().

Empty parts need a decision. QByteArray::split() keeps them, so "AlignRight|" yields a second, empty part, and an empty text yields exactly one empty part. An empty part is neither a key nor a number, so both texts are refused. I think that is right, because reading an empty text as 0 would silently clear all flags, while a caller who wants that can write "0". Spaces around a part are harmless, because keyOrNumber() trims each part, so "AlignRight | AlignTop" also gives 34.

A number in a flag text is not checked against the known keys. Such a check would have to decide which unnamed bits are legitimate, and a numeric text may well be accepted today with any bits set, so refusing some of them could break a panel that works. Numbers that do not fit an int are refused, since toInt() reports failure for them.

For the error I reuse the message of the enumeration branch. "AlignRigth|AlignTop" fails on its first part, and the error names the property, quotes the whole value, gives the name of the flag type and lists the keys with their numbers. Only for flags does it end with ", joined by '|'", so the reader learns the notation too, while the text for plain enumerations stays exactly as it is. A caller that compares the message for a refused flag text would notice the new wording. The refusal returns before converted is assigned, so the widget is left alone.

A test should set an alignment by one key, by two joined keys with and without spaces, and by a numeric text, and read the property back each time. It should also check that an unknown part, a trailing '|' and an empty text return false, leave the old value in place and put a key name into error. The tests already set enumeration properties by each key and expect refusals for bad values. Those cases should pass unchanged, because the key lookup, the fallback to a number and the valueToKey() check still happen in the same order.

@@ -5,7 +5,8 @@
  * Both pass their values through convertArgument(), which hands back the original when a
  * conversion fails. callMethod() leaves such a value for the plug-in to judge, while setProperty()
  * refuses it with an error. Colours travel as text in both directions through colorFromText() and
- * colorToText().
+ * colorToText(). A text for a flag property may join several key names with '|', see
+ * flagsValue().
  */
 #include "ExternWidgetHost.h"
 
@@ -182,18 +183,32 @@
 
 namespace
 {
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The number a single key name or a number in text form stands for; false when the text is
+// neither.
+bool keyOrNumber(const QMetaEnum &enumeration, const QByteArray &text, int &result)
+{
+    bool ok = false;
+    const QByteArray trimmed = text.trimmed();
+    // Key names are tried first, then the text as a number, so both a key and "2" are
+    // accepted.
+    result = enumeration.keyToValue(trimmed.constData(), &ok);
+    if (!ok)
+        result = trimmed.toInt(&ok);
+    return ok;
+}
+
 // The enumeration value a key name or a number stands for; false when it is
 // none of the enumeration's values.
 bool enumValue(const QMetaEnum &enumeration, const QVariant &value, int &result)
 {
     bool ok = false;
-    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
-        const QByteArray text = value.toByteArray().trimmed();
-        // Key names are tried first, then the text as a number, so both a key and "2" are
-        // accepted.
-        result = enumeration.keyToValue(text.constData(), &ok);
-        if (!ok)
-            result = text.toInt(&ok);
+    if (isText(value)) {
+        ok = keyOrNumber(enumeration, value.toByteArray(), result);
     } else {
         const qlonglong number = value.toLongLong(&ok);
         // A fraction or a value beyond int is no enumeration value either. (Tested
@@ -209,6 +224,21 @@
     }
     return ok && enumeration.valueToKey(result) != nullptr;
 }
+
+// The combined value of a flag text such as "AlignRight|AlignTop"; false when one of its parts
+// is neither a key name nor a number.
+bool flagsValue(const QMetaEnum &enumeration, const QByteArray &text, int &result)
+{
+    result = 0;
+    // split() keeps empty parts, so an empty text or a trailing '|' is refused, not read as 0.
+    for (const QByteArray &part : text.split('|')) {
+        int number = 0;
+        if (!keyOrNumber(enumeration, part, number))
+            return false;
+        result |= number;
+    }
+    return true;
+}
 } // namespace
 
 bool ExternWidgetHost::setProperty(BaseExternWidget *ewo, const QString &name, const QVariant &value,
@@ -229,11 +259,15 @@
     }
     QVariant converted = value;
     // Flag types also report isEnumType(), but a combination of flags need not match any single
-    // key, so they take the general conversion.
-    if (property.isEnumType() && !property.isFlagType()) {
+    // key. So a flag text is read part by part, and other values for flags take the general
+    // conversion.
+    const bool flagText = property.isFlagType() && isText(value);
+    if (flagText || (property.isEnumType() && !property.isFlagType())) {
         const QMetaEnum enumeration = property.enumerator();
         int number = 0;
-        if (!enumValue(enumeration, value, number)) {
+        const bool known = flagText ? flagsValue(enumeration, value.toByteArray(), number)
+                                    : enumValue(enumeration, value, number);
+        if (!known) {
             QStringList keys;
             for (int k = 0; k < enumeration.keyCount(); ++k)
                 keys.append(QStringLiteral("%1 (%2)").arg(QLatin1String(enumeration.key(k)),
@@ -241,6 +275,8 @@
             error = QStringLiteral("%1: %2 is not a %3: expected %4")
                         .arg(name, value.toString(), QLatin1String(enumeration.name()),
                              keys.join(QLatin1String(", ")));
+            if (flagText)
+                error += QStringLiteral(", joined by '|'");
             return false;
         }
         converted = number;
